A word finder can only go through one page per call to WordFinderEnumPage, so a plug-in that wants the words of a whole document has to ask for the page count and write the page loop itself, including what happens when its procedure stops early. Let a page index of -3 mean the whole document: the procedure gets the words page by page, in order, each with its real page index, until it returns false or the pages run out. A file cut short since it was opened must not pass for a finished document. Other page indexes keep their present meaning.

WordFinderEnumPage takes a page index and hands it straight to FindPageWords, which raises kErrPDFBadPage for an index outside the document. So one call covers one page. The procedure nevertheless receives a page index with each word, and that argument tells it little today, because it is always the number the caller has just passed in.

The cost falls on the caller. To search a whole document, a plug-in needs the page count, a loop, and a way to tell a procedure that stopped on purpose from a page that simply ended. It also has to notice that its own procedure has destroyed the finder before it asks for the next page. The host already knows all of this inside the function, so the loop belongs there.

The special index has to be a number that is refused today, which leaves the negative ones. I avoid -1, because Document::PageIndex returns -1 for a page that is no longer in the tree. A caller that passes such a failed look-up on should keep getting kErrPDFBadPage and not a silent walk over the document. I take -3, keep it in a named constant, and state it in the comment at the top, since callers have to pass the number. Only a caller that passes exactly -3 sees a difference.

The alternative is to gather the words of all pages into one PageWords and give them one run of serials. That would keep every handle alive until the call after, but it would hold the text of the whole document in memory, and a large document would come closer to the limit on live word objects. A finder's words are those of the page it enumerated last, and I keep that rule: during the walk, each page's words go when the next page's have been found. A procedure that wants to keep something must copy the text, as it already must between two calls.

The body of the present function is therefore what I need for each page, and I turn it into a helper, EnumPageWords. The check for a missing procedure stays in WordFinderEnumPage, after the finder look-up, so a bad handle is still reported before a null procedure, and both apply to the whole-document case too. The walk itself is a second helper, EnumEveryPage, which calls the first for 0, 1, 2 and so on.

Going on after a page is only safe if the finder still exists. In the word loop, a changed state.destroyed leads to a look-up of the handle, and the function returns false when the finder is gone. That check follows every call of the procedure that returns true, including the one for a page's last word. A true result from EnumPageWords therefore means that the finder reference is still good, and the walk needs no second check. I say so in the comment there, because the walk now relies on it.

The document needs more care than the finder, because the procedure may change or close it between pages. I look it up by finder.doc before each page and ask for PageCount again each time, so pages removed behind the current one shorten the walk instead of ending it in a bad-page error. If the procedure closes the document, the next look-up raises kErrInvalidHandle, even after the last page, since nothing can then tell that it was the last.

The end of the walk has a trap of its own. PageCount does not raise, and a file cut short in place can read as a document of fewer pages, or of none. A walk that trusted the count alone could return true after half the document. So when the index reaches the count I call CheckFileUnchanged, which raises kErrFileIO for a changed file and returns otherwise. I do this only at the end, because before that the count has not yet been used to claim that the document is finished.

Take a document of three pages with two words, none and one word. Under the present code, an index of -3 goes to FindPageWords and raises kErrPDFBadPage without calling the procedure. Under the new code the procedure is called three times, with page indexes 0, 0 and 2, the result is true, and the word of page 2 is still live afterwards. If the procedure returns false on the first word, the result is false, pages 1 and 2 are not enumerated, and the words of page 0 remain live. An index of 2 gives the same single call in both versions.

A test should pin down the order and the page indexes, with an empty page in the middle, since that page must not end the walk. It should also cover a stop on a later page, a procedure that destroys the finder on the last word of a page that is not the last, and a word handle of page 0 that is refused once page 2 has been reached. Finally, -1 and an index equal to the page count should still raise kErrPDFBadPage.

@@ -1,5 +1,8 @@
 // PDModel: the word finder. Word handles of a finder live until its next
-// page enumeration or until it is destroyed.
+// page enumeration or until it is destroyed. WordFinderEnumPage takes the
+// page index -3 for every page of the document, one after the other; each
+// page is then an enumeration of its own, so the words of a page go when
+// the next page's are found.
 #include "internal/DocumentStore.h"
 #include "internal/Errors.h"
 #include "internal/HandleTable.h"
@@ -30,6 +33,10 @@
 
 constexpr uint32_t kSerialMask = 0x00FFFFFFu;
 constexpr uint32_t kWordKind = static_cast<uint32_t>(host::HandleKind::Word) << 24;
+
+// The page index that stands for every page of the document. Not -1, which
+// a failed look-up of a page gives: that stays a bad page.
+constexpr int32_t kEveryPage = -3;
 
 // Word handles as the host's other handles are made (HandleTable.h): the
 // kind in the top byte, a serial number of 1 .. 0xFFFFFF below it, going
@@ -149,12 +156,12 @@
     ++state.destroyed;
 }
 
-bool WordFinderEnumPage(host::PDWordFinder handle, int32_t pageIndex, host::PDWordProc proc, void* client)
-{
-    WordFinders& state = State();
-    Finder& finder = state.finders.Get(handle);
-    if (proc == nullptr)
-        RaiseBadParameter("WordFinderEnumPage", "no procedure");
+// Makes the words of the page the finder's and calls the procedure for each.
+// False when the procedure stopped or destroyed the finder; true otherwise,
+// for a page without words too.
+bool EnumPageWords(WordFinders& state, Finder& finder, host::PDWordFinder handle, int32_t pageIndex,
+                   host::PDWordProc proc, void* client)
+{
     Document& doc = Documents().Get(finder.doc);
     PageWords words = FindPageWords(doc, pageIndex);
     state.DropWords(finder);
@@ -170,7 +177,8 @@
         const auto word = static_cast<host::PDWord>(kWordKind | (first + static_cast<uint32_t>(i)));
         if (!proc(handle, word, pageIndex, client))
             return false;
-        // The procedure may have destroyed the finder.
+        // The procedure may have destroyed the finder, with the last word
+        // too: EnumEveryPage goes on with the finder after a true result.
         if (state.destroyed != destroyed) {
             if (!state.finders.Contains(handle))
                 return false;
@@ -178,6 +186,37 @@
         }
     }
     return true;
+}
+
+// The words of every page in page order, until the procedure stops. The
+// procedure may change the document or close it, so the document and its
+// page count are asked for anew before each page (a closed document raises
+// kErrInvalidHandle).
+bool EnumEveryPage(WordFinders& state, Finder& finder, host::PDWordFinder handle, host::PDWordProc proc,
+                   void* client)
+{
+    for (int32_t pageIndex = 0;; ++pageIndex) {
+        Document& doc = Documents().Get(finder.doc);
+        if (pageIndex >= doc.PageCount()) {
+            // A file cut short since it was opened reads as one of fewer
+            // pages: that is an error, not the end of the document.
+            doc.CheckFileUnchanged();
+            return true;
+        }
+        if (!EnumPageWords(state, finder, handle, pageIndex, proc, client))
+            return false;
+    }
+}
+
+bool WordFinderEnumPage(host::PDWordFinder handle, int32_t pageIndex, host::PDWordProc proc, void* client)
+{
+    WordFinders& state = State();
+    Finder& finder = state.finders.Get(handle);
+    if (proc == nullptr)
+        RaiseBadParameter("WordFinderEnumPage", "no procedure");
+    if (pageIndex == kEveryPage)
+        return EnumEveryPage(state, finder, handle, proc, client);
+    return EnumPageWords(state, finder, handle, pageIndex, proc, client);
 }
 
 int32_t WordText(host::PDWord handle, char* buffer, int32_t size)
